When the surface addon fails, it often says too little, and sometimes it gives no JavaScript error at all. If the receiver can't be started once its socket is listening, the app should get an error it can catch, the socket should be closed, and a later start should be possible. Argument errors should say which argument is wrong. `readPixel` errors should give the frame id, and the coordinates when they are outside. A NaN or infinite coordinate should count as outside, not read as 0. Loading should fail if the environment cleanup hook can't be registered. Existing message texts should stay as the beginnings of the new ones.

I start with `startReceiver`, because its failures cost the most. Once `listenAs` has returned a socket, the function creates the thread-safe function, unrefs it and constructs a `SurfaceReceiver`. Nothing between the successful `listenAs` and the assignment to `current` handles a failure, although both the first and the last of those steps can throw.

The first kind of failure comes from `FrameFunction::New`. If Node-API refuses to create the function, the library throws a `Napi::Error`, which does reach JavaScript. However, `listener` is a plain `int` at that point and no object owns it. The socket therefore stays open and bound to its name for as long as the process lives, with nobody accepting connections on it.

The second kind comes from `new SurfaceReceiver`. The constructor starts a `std::thread`, and the standard library throws `std::system_error` when the system has no thread to give. That is not a `Napi::Error`, and node-addon-api in its usual configuration translates only its own error type. The exception would then probably leave the native callback and terminate the whole app, where the caller could have handled a failed start. The socket and the thread-safe function also have no owner in this case, because a destructor does not run for an object whose constructor threw.

I put these steps into a helper, `startOn`, which either returns a running receiver or cleans up and throws a JavaScript error. An inner `try` releases the thread-safe function once it exists, and an outer one closes the socket. A `Napi::Error` is rethrown as it is, since it already carries a usable message. Any other `std::exception` becomes a `Napi::Error` that starts with "Couldn't start the surface receiver: " and ends with the exception's `what()`. Because `current` is assigned only from the return value, it stays null after a failure, so the next `startReceiver` call makes a fresh attempt.

I considered one `try` around everything with an empty `frames` declared before it. Cleanup would then have to find out whether the function had been created, because releasing an empty one is not valid. Nesting the two blocks makes the order of acquisition explicit and needs no such test. One point still has to be checked in the constructor: it must not close the listener itself when it throws. `listener_` is a plain `const int` member, and closing the sockets is documented as the destructor's job, so the caller is probably the right place for it.

The argument errors are a smaller matter, but they waste the caller's time. `readPixel` throws a `TypeError` that contains only the signature, whichever of the three arguments is wrong. For `readPixel(7, 1)` the message today is "readPixel(id, x, y)". With a loop over the argument names it becomes "readPixel(id, x, y): y must be a number". The explicit `info.Length()` test can go, because `info[i]` past the end yields undefined, which is not a number. `startReceiver` gets the same treatment, although it has only one argument to name.

The errors for a missing frame and for a position outside the surface leave out the values that caused them. An app that holds several frames and has released one too early needs to know which id it used. I add the id to "No such frame (released?)", and the id with both coordinates to "Outside the surface". I format them with `ToString().Utf8Value()` on the JavaScript values rather than with `std::to_string`. The latter would print the id 7 as "7.000000", because ids are doubles here.

There is also an error that is never raised. `Int64Value` follows Node-API, which turns NaN and the infinities into 0. Suppose frame 7 is held and the app calls `readPixel(7, NaN, 0)` after a faulty calculation. Today that call returns the pixel at x 0, y 0, which looks like a perfectly good answer. I want it to throw a `RangeError` with the message "Outside the surface: frame 7, x NaN, y 0".

To get there, `coordinate` passes -1 for a value that is not finite. `HeldFrames::readPixel` takes signed coordinates and has an `Outside` result, so it probably reports -1 that way already, though that check is worth confirming. I prefer this to throwing before the lookup, because the table keeps deciding which problem is reported when the frame is also unknown. Finite values still go through `Int64Value`, so a fractional coordinate is truncated exactly as it is now, and callers that pass a computed midpoint notice nothing.

The last gap is in `init`. The comment there promises that the receive thread ends with the environment, before the function it queues on goes. That promise depends entirely on `napi_add_env_cleanup_hook`, yet its status is dropped. If registration failed, the module would load normally and the thread could later queue frames on a function that no longer exists. I compare the status with `napi_ok` and throw otherwise, so that loading fails with a clear reason. This is unlikely to happen in practice, but the check is cheap.

Compatibility rests mainly on the message texts. Each existing message stays as the beginning of the new one, so a caller that looks for "No such frame" or "Outside the surface" still finds it. A caller that compares the whole string would notice the difference, which follows from the request. The error classes stay the same: `TypeError` for arguments, `RangeError` for positions and `Error` for an unknown frame. I leave the listening failure alone, because `listenAs` already supplies the call and its errno.

A test should pin down the message for each wrong `readPixel` argument, including a missing one, and the id in the error for an unknown frame. With a held frame it should check that NaN and both infinities throw a `RangeError` for x and for y, and that a fractional coordinate inside the surface still returns a pixel. The failed thread start is hard to provoke from JavaScript without exhausting a system limit, so I would review that path by reading it closely against the constructor.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,33 @@
 std::atomic<uint32_t> receiverCount{0};
 SurfaceReceiver* current = nullptr;  // the JavaScript thread's
 
+// Starts a receiver on the listening socket. When that fails, the socket is
+// closed and the frame function released here: a receiver whose constructor
+// threw has no destructor to do it. Any other exception is turned into a
+// JavaScript error, which the app can catch.
+SurfaceReceiver* startOn(Napi::Env env, int listener, const std::string& name,
+                         const Napi::Function& onFrame) {
+  try {
+    auto frames = SurfaceReceiver::FrameFunction::New(env, onFrame, "tolvan-surface-frames",
+                                                       kQueuedFrames, 1);
+    try {
+      // Frames never keep the app's event loop alive.
+      frames.Unref(env);
+      return new SurfaceReceiver(listener, name, frames);
+    } catch (...) {
+      frames.Release();
+      throw;
+    }
+  } catch (const Napi::Error&) {
+    close(listener);
+    throw;
+  } catch (const std::exception& error) {
+    close(listener);
+    throw Napi::Error::New(env,
+                           std::string("Couldn't start the surface receiver: ") + error.what());
+  }
+}
+
 void stopCurrent() {
   delete current;
   current = nullptr;
@@ -34,7 +63,7 @@
 Napi::Value startReceiver(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 1 || !info[0].IsFunction()) {
-    throw Napi::TypeError::New(env, "startReceiver(onFrame)");
+    throw Napi::TypeError::New(env, "startReceiver(onFrame): onFrame must be a function");
   }
   if (current) return Napi::String::New(env, current->name());
   const std::string name = std::string(kNamePrefix) + std::to_string(getpid()) + "." +
@@ -44,11 +73,7 @@
   if (listener < 0) {
     throw Napi::Error::New(env, "Couldn't register the IOSurface receiver" + failure);
   }
-  auto frames = SurfaceReceiver::FrameFunction::New(env, info[0].As<Napi::Function>(),
-                                                     "tolvan-surface-frames", kQueuedFrames, 1);
-  // Frames never keep the app's event loop alive.
-  frames.Unref(env);
-  current = new SurfaceReceiver(listener, name, frames);
+  current = startOn(env, listener, name, info[0].As<Napi::Function>());
   return Napi::String::New(env, name);
 }
 
@@ -65,19 +90,31 @@
   return info.Env().Undefined();
 }
 
+// A coordinate as the app passed it. NaN and the infinities, which Int64Value
+// reads as 0, become -1: outside every surface.
+int64_t coordinate(const Napi::Value& value) {
+  const auto number = value.As<Napi::Number>();
+  return std::isfinite(number.DoubleValue()) ? number.Int64Value() : -1;
+}
+
 Napi::Value readPixel(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 3 || !info[0].IsNumber() || !info[1].IsNumber() || !info[2].IsNumber()) {
-    throw Napi::TypeError::New(env, "readPixel(id, x, y)");
+  const char* const names[] = {"id", "x", "y"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (info[i].IsNumber()) continue;
+    throw Napi::TypeError::New(
+        env, std::string("readPixel(id, x, y): ") + names[i] + " must be a number");
   }
   Pixel pixel;
   switch (HeldFrames::instance().readPixel(info[0].As<Napi::Number>().DoubleValue(),
-                                           info[1].As<Napi::Number>().Int64Value(),
-                                           info[2].As<Napi::Number>().Int64Value(), pixel)) {
+                                           coordinate(info[1]), coordinate(info[2]), pixel)) {
     case HeldFrames::Read::NoFrame:
-      throw Napi::Error::New(env, "No such frame (released?)");
+      throw Napi::Error::New(
+          env, "No such frame (released?): id " + info[0].ToString().Utf8Value());
     case HeldFrames::Read::Outside:
-      throw Napi::RangeError::New(env, "Outside the surface");
+      throw Napi::RangeError::New(
+          env, "Outside the surface: frame " + info[0].ToString().Utf8Value() + ", x " +
+                   info[1].ToString().Utf8Value() + ", y " + info[2].ToString().Utf8Value());
     case HeldFrames::Read::Ok:
       break;
   }
@@ -102,7 +139,9 @@
   exports.Set("held", Napi::Function::New(env, held));
   // The receive thread ends with the app's environment, before the function
   // it queues on goes.
-  napi_add_env_cleanup_hook(env, [](void*) { stopCurrent(); }, nullptr);
+  if (napi_add_env_cleanup_hook(env, [](void*) { stopCurrent(); }, nullptr) != napi_ok) {
+    throw Napi::Error::New(env, "Couldn't register the surface receiver's cleanup hook");
+  }
   return exports;
 }
 
